Checking the message table for texts that do not fit the LCD is slow today. `screen` shows four lines at a time, and a text too long for the line simply ends at the right edge, with no sign of how much is missing.

Please add a command `messages FONT OUT.png FIRST LAST` that renders messages FIRST to LAST as one numbered sheet in the chosen font. The part of a text beyond the LCD's width should stand out in the picture, and each such message should be reported with its width. A full-table sheet should not become one endless column, and an impossible range should be refused.

The tool can already show messages: the header comment says that a line "#n" of the `screen` command is message n. That command is the four-line message screen, though, so it suits a look at one composed screen and not a review of the whole table. The table has 686 messages, which means 172 runs at four messages each, with the numbers typed by hand. A sheet of consecutive messages is the natural counterpart to the sheet of glyphs.

The more serious gap is width. `Text` creates its `Canvas` with `kLcdWidth` and `kLcdHeight`, so the picture is exactly as wide as the LCD. Its comment says that lines past the bottom are clipped, and the canvas probably discards dots past the right edge in the same way. That is right for a picture of the LCD, but it hides the thing a translator or firmware author wants to know. A text that loses its last character looks much like a shorter text.

The information needed is already computed and then thrown away. `DrawText` adds the result of `DrawChar` to `x` for each character, so at the end of its loop `x` is the pen position after the text. The function returns `void`, so no caller can learn it. I make `DrawText` return that final `x`. The callers that ignore the value keep working, and the drawing itself does not change.

To size the sheet I need the widths before the sheet's canvas exists. I could write a second loop that adds up advances, but it would have to repeat the handling of narrow spaces, narrow cells and two-byte codes, and it could drift away from the drawing. Instead, a small `TextWidth` runs `DrawText` on a canvas of 0 x 0 dots, starting at pen position 0. This relies on `Canvas` ignoring dots outside its bounds, which has to hold for clipped lines as well. The cost is some wasted bit reading, which does not matter in a developer command.

The line pitch is the other thing worth sharing. `Text` picks 16 dots for fonts 13 and 14, 12 for font 10 and 10 for font 8 in a local expression. The new sheet wants the same spacing, so I move the expression into `LinePitch` and let both use it. `Text` still starts at y = 2 and gets the same pitch for the same font, so its pictures do not change.

For the texts themselves I use `fw::MessageText` followed by `fw::ExpandMessageReferences`, because a message may contain references to other messages and its raw bytes would not show what the user sees. The width must be measured on the expanded text for the same reason: a short message with a reference in it can become a long one. No conversion from UTF-8 is involved, since the table is already in the calculator's code.

Each message gets a row with its number in font 8 at the left, right-aligned so that one, two and three digits end at the same column. The label area is 22 dots wide, and three digits at 6 dots each take 18 of them, which leaves a small gap before the text. The label also moves down by half of the pitch above 10, so it sits near the middle of a taller row instead of clinging to its top.

For the overflow I considered a vertical line at the LCD's right edge. It would run through the glyphs of exactly those messages that need reading. Inverting the part past column 192 of the text is clearer: the inverted area begins where the LCD ends, and the lost characters remain legible. The column is made as wide as the widest text in the range, and never narrower than the LCD, so the whole overflow is in the picture. The same messages are also printed to standard output with their width, so that the result can be read without opening the image.

Take a text of 18 characters in font 14, assuming each advances the pen by 11 dots. It ends at 198. Today `text 14` draws it on a canvas of 192 dots and says nothing. With the new command its row has dots 192 to 197 inverted, and the output says that the message is 198 dots wide, 6 more than the LCD. A text of 17 such characters ends at 187 and is drawn plainly, with no report. The comparison is strictly greater than, so a text that ends at exactly 192 counts as fitting.

This width is the pen advance, not the position of the last dark dot. A message that ends in a space can therefore be reported although no visible dot is lost. I accept that, because trailing spaces beyond the edge are also worth noticing in a text table, and because the advance is what the drawing routine defines. The report is informational, so an overflow does not change the exit status: some messages may be meant for a smaller font or may never be drawn as a single line.

The size of the image needs some thought. With a pitch of 16 dots, all 686 messages in one column would be 10978 dots high, before the image is scaled up. Many viewers handle such a picture badly. I therefore break the sheet into columns of at most 64 rows, filled from top to bottom. The full table then takes 11 columns and is 1026 dots high in font 14. A range of 64 messages or fewer stays a single column and is only as high as it needs to be, so messages 1 to 4 in font 14 give 66 dots.

A range outside the table must not produce a sheet of empty rows. `MessageText` returns an empty text for numbers it does not know, so without a check a typing error would look like missing messages. `Messages` refuses a first number below 1, a last number above `fw::kMessageCount`, and a first number greater than the last. It prints the valid numbers to standard error and returns 2. Since `main` reads the numbers with `std::atoi`, as it does the font, a word in place of a number becomes 0 and is refused as well.

An entry that is valid but empty should still get its row with its number. That keeps the sheet in step with the table and makes a gap visible. Its width is 0, so it is neither inverted nor reported. In `main` the command requires exactly five arguments and a known font, and `messages` with any other shape still falls through to the usage text, which now names the command along with the header comment.

A test should pin down the boundary first: texts ending at 192 and at 198 dots, with only the second reported. It should also check that ranges 0 to 3, 5 to 4 and 680 to 687 return 2 and write no file, and that 64 messages give one column while 65 give two. Finally, the pictures of `text` in each of the four fonts should be identical before and after, because `LinePitch` and the returned pen position are not meant to alter them.

@@ -7,11 +7,16 @@
 //   dorvelle_text_render screen OUT.png [-i N] L1 L2 L3 L4
 //                                                    the four-line message screen; a line
 //                                                    "#n" is message n; -i inverts line N
+//   dorvelle_text_render messages FONT OUT.png FIRST LAST
+//                                                    messages FIRST to LAST with their numbers;
+//                                                    what runs past the LCD's right edge is
+//                                                    inverted, and the message is reported
 //   dorvelle_text_render pictures OUT.png            the mode menu's icons and names, the
 //                                                    busy, error and QR screen pictures
 //   dorvelle_text_render natural OUT.png [-r] HEX    a token string laid out by the firmware's
 //                                                    natural display as the input line, or
 //                                                    with -r as a result, in its grey levels
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,7 +88,8 @@
   return cell;
 }
 
-void DrawText(Canvas& canvas, int font, int x, int y, const std::string& text) {
+// Draws a text from pen position x; returns the pen position after it.
+int DrawText(Canvas& canvas, int font, int x, int y, const std::string& text) {
   // A NUL byte ends the text early.
   for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
     std::uint16_t code = static_cast<std::uint8_t>(text[i]);
@@ -105,6 +111,14 @@
       code = static_cast<std::uint16_t>(code << 8 | static_cast<std::uint8_t>(text[++i]));
     x += DrawChar(canvas, font, x, y, code, cell);
   }
+  return x;
+}
+
+// The pen advance of a whole text. It is drawn on a canvas without dots, so the width always
+// agrees with what DrawText does.
+int TextWidth(int font, const std::string& text) {
+  Canvas nowhere(0, 0);
+  return DrawText(nowhere, font, 0, 0, text);
 }
 
 // The LCD look: dark dots with a one-pixel gap on a grey-green glass.
@@ -195,11 +209,15 @@
   return Save(canvas, path) ? 0 : 1;
 }
 
+// Line pitch is 16 for fonts 13 and 14, 12 for font 10 and 10 for font 8.
+int LinePitch(int font) {
+  return font == 14 || font == 13 ? 16 : font == 10 ? 12 : 10;
+}
+
 int Text(int font, const std::string& path, const std::vector<std::string>& lines) {
   Canvas canvas(kLcdWidth, kLcdHeight);
-  // Line pitch is 16 for fonts 13 and 14, 12 for font 10 and 10 for font 8. The first line starts
-  // at y = 2. Lines past the bottom are clipped.
-  const int pitch = font == 14 || font == 13 ? 16 : font == 10 ? 12 : 10;
+  // The first line starts at y = 2. Lines past the bottom are clipped.
+  const int pitch = LinePitch(font);
   int y = 2;
   for (const std::string& line : lines) {
     DrawText(canvas, font, 0, y, ToCalc(line));
@@ -216,6 +234,48 @@
   // Line N's band starts at 16N - 15 and is 15 dots tall: N = 2 covers rows 17 to 31, around the
   // line drawn at 18. Other N values invert nothing.
   if (inverted >= 1 && inverted <= 4) canvas.Invert(0, 16 * inverted - 15, 188, 15);
+  return Save(canvas, path) ? 0 : 1;
+}
+
+// Messages first to last, one per row with the number in font 8 before it, in columns of at most
+// 64 rows. Returns 2 for a range outside the message table, and 1 when the PNG cannot be written.
+int Messages(int font, const std::string& path, int first, int last) {
+  if (first < 1 || last > fw::kMessageCount || first > last) {
+    std::fprintf(stderr, "no messages %d to %d: the numbers run from 1 to %d\n", first, last,
+                 fw::kMessageCount);
+    return 2;
+  }
+  // The references are expanded before measuring, since they can make a short message long.
+  std::vector<std::string> texts;
+  std::vector<int> widths;
+  int widest = kLcdWidth;
+  for (int number = first; number <= last; ++number) {
+    texts.push_back(fw::ExpandMessageReferences(fw::MessageText(number)));
+    widths.push_back(TextWidth(font, texts.back()));
+    widest = std::max(widest, widths.back());
+  }
+  const int count = last - first + 1;
+  const int rows = std::min(count, 64);
+  const int columns = (count + rows - 1) / rows;
+  // Three digits of font 8 take 18 dots of the label. A gap of 6 dots separates the columns.
+  const int label_w = 22;
+  const int column_w = label_w + widest + 6;
+  const int pitch = LinePitch(font);
+  Canvas canvas(columns * column_w, 2 + rows * pitch);
+  for (int i = 0; i < count; ++i) {
+    const int x = i / rows * column_w;
+    const int y = 2 + i % rows * pitch;
+    // The number is right-aligned, and centred on the taller rows of the larger fonts.
+    const std::string label = std::to_string(first + i);
+    DrawText(canvas, 8, x + 18 - 6 * static_cast<int>(label.size()), y + (pitch - 10) / 2, label);
+    DrawText(canvas, font, x + label_w, y, texts[i]);
+    // The inverted part starts at the first dot column that the LCD does not have.
+    const int excess = widths[i] - kLcdWidth;
+    if (excess > 0) {
+      canvas.Invert(x + label_w + kLcdWidth, y - 1, excess, pitch - 1);
+      std::printf("message %s is %d dots wide, %d more than the LCD\n", label.c_str(), widths[i], excess);
+    }
+  }
   return Save(canvas, path) ? 0 : 1;
 }
 
@@ -296,6 +356,7 @@
                "usage: dorvelle_text_render sheet FONT OUT.png\n"
                "       dorvelle_text_render text FONT OUT.png LINE...\n"
                "       dorvelle_text_render screen OUT.png [-i N] LINE1 LINE2 LINE3 LINE4\n"
+               "       dorvelle_text_render messages FONT OUT.png FIRST LAST\n"
                "       dorvelle_text_render pictures OUT.png\n"
                "       dorvelle_text_render natural OUT.png [-r] HEX\n");
   return 2;
@@ -315,6 +376,9 @@
     return Sheet(std::atoi(args[1].c_str()), args[2]);
   if (args.size() >= 4 && args[0] == "text" && IsFont(std::atoi(args[1].c_str())))
     return Text(std::atoi(args[1].c_str()), args[2], {args.begin() + 3, args.end()});
+  if (args.size() == 5 && args[0] == "messages" && IsFont(std::atoi(args[1].c_str())))
+    return Messages(std::atoi(args[1].c_str()), args[2], std::atoi(args[3].c_str()),
+                    std::atoi(args[4].c_str()));
   if (args.size() == 2 && args[0] == "pictures") return Pictures(args[1]);
   if (args.size() == 3 && args[0] == "natural") return Natural(args[1], false, args[2]);
   if (args.size() == 4 && args[0] == "natural" && args[2] == "-r") return Natural(args[1], true, args[3]);
